For every stage but the last, memcof goes over the prediction errors in wk1 and wk2 twice: once to sum them for the coefficient, and once more to rewrite them for the next stage. On long series with high orders the two arrays are therefore streamed through the cache about twice as often as the recursion needs.

Each stage should need a single pass over the errors. The coefficients, the residual mean square and the contents left in wk1, wk2 and wkm must stay bit for bit what they are today, at every vector width.

Today the stage loop in memcof starts by zeroing num and den and running a scalar loop over len entries of wk1 and wk2. From those sums it takes d[k], scales xms and updates the lower coefficients. It then calls UpdateErrors on len - 1 entries, which rewrites the same two arrays. The next stage starts by reading back what UpdateErrors has just stored. With the initial copy from x, that makes 2m passes over the errors for an order m of at least 1: one copy, m summing passes and m - 1 updates.

The two loops fit together exactly. Stage k updates last - k - 1 entries, and stage k + 1 sums over last - (k + 1) entries, which is the same count. Entry l of both arrays is also final as soon as step l of the update has written it, because later steps write only higher indices. So the step that produces an entry can add it to the next stage's sums straight away, while the values are still in registers. The same holds for the initial copy, which can produce the sums of stage 0. That leaves m passes: the copy and m - 1 updates.

The hard constraint is rounding. The present sums add one entry at a time with l ascending, and a vectorised sum normally changes that order. V::sum looks tempting, but it adds the lanes to each other before the result meets the running total. Suppose num is 1e16 and the next two products are both 1. Added one at a time, each 1 is rounded away and num stays 1e16. Added as a lane sum first, they contribute 2 and num becomes 1e16 + 2. Coefficients would then depend on which instruction set the machine offers, which is unacceptable here.

I therefore compute only the products in vectors and add the lanes to the totals individually, lane 0 first. The two vector expressions are the scalar ones, f * b and f * f + b * b, and the build forbids contraction, so each lane holds the same bits as the scalar product. The order of additions is then the same at two, four and eight lanes, and the scalar tail continues it. The additions remain a serial chain, so this does not make the summing itself parallel. The gain should come from not traversing the arrays a second time and from vectorised multiplications. How large it is still has to be measured.

For the totals I use a small struct, ErrorSums, with num, den and the coefficient derived from them. UpdateErrors::run returns it by value, which works because dispatch passes the kernel's return type through. The alternative is to hand in num and den by reference. Then the compiler may have to assume that the stores to wk1 and wk2 touch those doubles, and keep writing them back to memory. A local struct avoids that. The helper that takes vectors is ZEMBA_KERNEL and receives them by reference, as the dispatch rules require.

A small example is x = {1, 1, 1, 0} with m = 2. The errors start as wk1 = {1, 1, 1} and wk2 = {1, 1, 0}, so num is 2, den is 5 and d[0] is 0.8. The update covers two entries and gives, up to rounding, wk1 = {0.2, 0.2} and wk2 = {0.2, -0.8} in those positions. The next sums are -0.12 and 0.76, so d[1] is about -0.316, d[0] becomes about 1.053 and xms goes from 0.75 through 0.27 to about 0.243. The present code reads the two updated entries again to obtain -0.12 and 0.76. The new code has both sums when the update returns, from the same additions in the same order.

The degenerate orders need a check. With n = 2 and m = 3 there is one error, so after stage 0 the present code sums over zero entries and d[1] is 0.0 / 0.0, a NaN. In the new code the update gets a count of 0, returns zero sums and leads to the same NaN. The following stage passes a count of -1, which neither kernel loop enters. With m <= 0 the stage loop does not run at all, and the sums taken during the copy go unused, which costs a little arithmetic and changes no output.

The last stage still leaves the loop at k == m - 1 before wkm is written and before the update. The contents of wk1, wk2 and wkm after a call therefore stay as they are now. That matters because these buffers are exported and a host may read them between calls. The signature and the return value of 0 do not change, so the band-power code that calls memcof needs nothing.

The comments have to follow. The description of UpdateErrors speaks only of the update, so it must also say that the sums of the next stage are taken and why an entry is ready for them in the same step. The introduction at the top should mention the single pass. The rule about the order of additions belongs next to the sums, since it is the one thing a later speed-up could easily break.

A test should compare d, xms, wk1, wk2 and wkm bit for bit with a plain scalar recursion that keeps summing and updating apart. Series lengths should leave tails of every size from 0 to 7 after the eight-lane loop, and the sample values should differ widely in magnitude so that a changed order of additions shows up. Running it with ZEMBA_ISA set to sse2 and avx2 as well as unset covers the widths. Orders 1, 2 and one larger than n would pin the early exit and the NaN case.

@@ -1,6 +1,8 @@
 // Burg maximum-entropy (all-poles) model of a series: the coefficients and
 // residual mean square (memcof) and the model spectrum at one frequency
-// (evlmem). Prediction errors live in wk1/wk2, the previous stage in wkm.
+// (evlmem). Prediction errors live in wk1/wk2, the previous stage in wkm. Each
+// stage passes over the errors once: the pass that writes them also takes the
+// sums from which the coefficient of the stage that reads them follows.
 #include "zemba.h"
 
 #include <cmath>
@@ -10,14 +12,42 @@
 
 namespace {
 
-// One stage's update of the forward and backward prediction errors:
+// The sums over the errors f = wk1[l], b = wk2[l] that give a stage's
+// coefficient. The rounding depends on the order of the additions, so entries
+// are added one at a time, l ascending, whatever the vector width (V::sum
+// would add the lanes to each other first).
+struct ErrorSums {
+    double num = 0.0;  // of f b
+    double den = 0.0;  // of f f + b b
+
+    ZEMBA_KERNEL void add(double f, double b) {
+        num += f * b;
+        den += f * f + b * b;
+    }
+    // The lanes of f and b as V::W entries, lane 0 first.
+    template <class V>
+    ZEMBA_KERNEL void addLanes(const typename V::vd& f, const typename V::vd& b) {
+        const typename V::vd cross = f * b;
+        const typename V::vd power = f * f + b * b;
+        for (int i = 0; i < V::W; ++i) {
+            num += cross[i];
+            den += power[i];
+        }
+    }
+    double coefficient() const { return 2.0 * num / den; }
+};
+
+// One stage's update of the forward and backward prediction errors, returning
+// the sums of the next stage, which runs over the same count entries:
 //   wk1[l] -= r wk2[l];  wk2[l] = wk2[l + 1] - r wk1[l + 1]   (l < count)
 // Each entry reads only entries not yet rewritten (wk1[l + 1] is rewritten one
 // step later), so W entries at a time, loading before storing, give the same
-// values.
+// values. Entry l is final once its own step has written it, so that step also
+// adds it to the sums.
 struct UpdateErrors {
     template <class V>
-    static ZEMBA_KERNEL void run(double r, int64_t count) {
+    static ZEMBA_KERNEL ErrorSums run(double r, int64_t count) {
+        ErrorSums next;
         typedef typename V::vd vd;
         constexpr int W = V::W;
         vd rr, f, b, fNext, bNext;
@@ -32,11 +62,14 @@
             b = bNext - rr * fNext;
             V::store(wk1 + l, f);
             V::store(wk2 + l, b);
+            next.addLanes<V>(f, b);
         }
         for (; l < count; ++l) {
             wk1[l] -= r * wk2[l];
             wk2[l] = wk2[l + 1] - r * wk1[l + 1];
+            next.add(wk1[l], wk2[l]);
         }
+        return next;
     }
 };
 
@@ -53,24 +86,19 @@
     xms = p / n;
 
     const int64_t last = static_cast<int64_t>(n) - 1;  // prediction errors; n = INT32_MIN must not wrap
+    ErrorSums sums;  // over the last - k errors that stage k starts from
     for (int64_t j = 0; j < last; ++j) {
         wk1[j] = x[j];
         wk2[j] = x[j + 1];
+        sums.add(wk1[j], wk2[j]);
     }
     for (int32_t k = 0; k < m; ++k) {
-        double num = 0.0, den = 0.0;
-        const int64_t len = last - k;
-        for (int64_t l = 0; l < len; ++l) {
-            num += wk1[l] * wk2[l];
-            den += wk1[l] * wk1[l] + wk2[l] * wk2[l];
-        }
-        num = 2.0 * num;
-        d[k] = num / den;
+        d[k] = sums.coefficient();
         xms *= (1.0 - d[k] * d[k]);
         for (int32_t l = 0; l < k; ++l) d[l] = wkm[l] - d[k] * wkm[k - 1 - l];
         if (k == m - 1) break;
         for (int32_t l = 0; l <= k; ++l) wkm[l] = d[l];
-        zemba::core::dispatch<UpdateErrors>(wkm[k], len - 1);
+        sums = zemba::core::dispatch<UpdateErrors>(wkm[k], last - k - 1);
     }
     return 0;
 }
